BoundaryEdges::end_object mixes two jobs in one body: working out which vertices of the object share a position, and dealing with the edges. The sort and index bookkeeping for the first job obscure the second. Separate the two, so that the vertex merge can be read and checked on its own and end_object reads as a short sequence of steps. Counts must stay exactly as they are.

When edges_ is not empty, end_object starts by building two index vectors. It fills order with 0, 1, 2 and so on, stable-sorts it by position, and then walks the sorted runs to fill same_as, which maps each vertex to the first one at its position. Only after that does it reach the loop that rewrites the edges. That loop needs same_as and nothing else from the earlier work, yet order stays in scope for the whole block, and a reader has to get through the sort to learn that it no longer matters.

The merge is a pure function of the positions: it reads positions_, touches no other member and yields one vector. That makes it a natural free function beside same in the unnamed namespace, taking the positions by const reference and returning the map. I call it first_at_position, because that is what each entry holds. A private member function would need a declaration in the header and would gain nothing, since the work needs no access to the object beyond the positions. The local name same_as stays in end_object, so the edge loop does not change. As a small benefit, order is released when the function returns, instead of living until the end of the block.

I considered shortening the merge as well, by dropping same and treating a vertex as a repeat whenever before says that its predecessor does not sort lower. I decide against it, because the two tests are not equivalent for every double. same uses ==, so a position with a NaN coordinate never equals its neighbour and keeps its own index, whereas the shortcut could merge it. The stable sort also has to stay, because it is what puts the lowest index first in each run. The call remains inside the check on edges_, so an object without edges still skips the sort.

Take four vertices at (0,0,0), (1,0,0), (0,1,0) and (0,0,0). Under the present lines same_as comes out as 0, 1, 2, 0, so an edge between 3 and 1 is rewritten as one between 0 and 1. The new function returns the same 0, 1, 2, 0, and the edge loop does the same with it. If three vertices share one position, the second and third both take the first one's index, because each repeat copies the entry of its predecessor in order.

The function is local to this source file, so tests have to pin it down through the public calls, as the existing tests do with vertex, face and end_object. A useful case is two triangles that share an edge but repeat its corners, with positions A, B, C, A, C, D. The map is 0, 1, 2, 0, 2, 5, the shared edge gets the same key from both faces, and count should give 4. Nothing changes for volume_sizing.cpp, which only feeds vertices and faces through the same interface.

@@ -29,6 +29,22 @@
 // Exact equality: corners a hair apart stay separate vertices.
 bool same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// For each vertex, the index of the first vertex at its position.
+std::vector<uint32_t> first_at_position(const std::vector<Vector3>& positions)
+{
+    std::vector<uint32_t> order(positions.size());
+    std::iota(order.begin(), order.end(), 0u);
+    // stable_sort keeps equal positions in index order, so each run starts with its lowest index.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return before(positions[a], positions[b]); });
+    std::vector<uint32_t> first(positions.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const bool repeat = i > 0 && same(positions[order[i]], positions[order[i - 1]]);
+        first[order[i]] = repeat ? first[order[i - 1]] : order[i];
+    }
+    return first;
+}
+
 }  // namespace
 
 void BoundaryEdges::begin_object() { end_object(); }
@@ -51,20 +67,9 @@
 void BoundaryEdges::end_object()
 {
     if (!edges_.empty()) {
-        // Each vertex stands for the first one at its position.
-        std::vector<uint32_t> order(positions_.size());
-        std::iota(order.begin(), order.end(), 0u);
-        // stable_sort keeps equal positions in index order, so each run starts with its lowest
-        // index.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](uint32_t a, uint32_t b) { return before(positions_[a], positions_[b]); });
-        std::vector<uint32_t> same_as(positions_.size());
-        for (size_t i = 0; i < order.size(); ++i) {
-            const bool repeat = i > 0 && same(positions_[order[i]], positions_[order[i - 1]]);
-            // Example: if vertices 0 and 3 share a position, same_as[3] = 0 and edges through 3
-            // become edges through 0.
-            same_as[order[i]] = repeat ? same_as[order[i - 1]] : order[i];
-        }
+        // Example: if vertices 0 and 3 share a position, same_as[3] = 0 and edges through 3
+        // become edges through 0.
+        const std::vector<uint32_t> same_as = first_at_position(positions_);
         size_t kept = 0;
         for (uint64_t e : edges_) {
             const uint32_t a = same_as[e >> 32];
